A standard metafile (.wmf) with a placeable header states how large its picture is, but loading it throws that information away. The enhanced metafile we hand back is sized to fit the screen, so a square drawing comes out with the screen's proportions, and code that asks the picture for its size gets the wrong answer. Please make such a metafile keep the width and height its header states, including when the bounds are given the wrong way round. A header without a usable size should load as it does now, and so should a metafile without this header.

When ReadStandardMetafile finds kPlaceableKey at the front of the file, its only reaction is to set start to kPlaceableHeaderSize, so that the later steps skip the header. Skipping is necessary, because SetWinMetaFileBits expects the bytes to begin at the METAHEADER. However, the skipped header is also the place where a standard metafile states its physical size, as a bounding rectangle plus the number of units per inch. Nothing reads those fields before they are passed over.

The loss becomes visible in the conversion call, which passes nullptr as the METAFILEPICT. The Windows API defines that case: the system assumes MM_ANISOTROPIC and scales the metafile to fit the entire surface of the reference device. The reference DC is also nullptr, so that device is the display. The resulting enhanced metafile therefore has a frame with the screen's shape, whatever the drawing's own shape is. ReadPictureFile serves a list view command that loads a picture from its first file argument. Any code that takes the picture's size or proportions from the enhanced header is probably misled by this, although I still have to check how that command uses the metafile.

The fix belongs in the conversion, because the enhanced metafile has a frame of its own to carry the size. SetWinMetaFileBits already accepts the size through METAFILEPICT, with xExt and yExt in hundredths of a millimetre when the mapping mode is MM_ANISOTROPIC. I could instead add width and height to Picture, but every user would then have to know about them, and the enhanced metafile itself would still report the wrong frame. Filling in the METAFILEPICT leaves the Picture interface alone and keeps the mapping mode that the system assumes today.

The bounds are four signed 16-bit values starting at offset 6, followed directly by the unsigned 16-bit units per inch. I copy these ten bytes with memcpy into a small struct and assert the struct's size, so neither padding nor alignment can cause trouble. The existing length check requires start + kMetaHeaderSize bytes, and start already includes the placeable header when the key matches. If I read the extent only after that check, a truncated file cannot lead to a read past the end of the buffer.

Take a header with bounds from 0,0 to 2880,1440 and 1440 units per inch, which describes a picture two inches wide and one inch high. Under the present lines those numbers are ignored, and on a 1920 by 1080 screen the frame comes out roughly 16:9. Under the new lines FrameExtent gives 5080 for xExt and 2540 for yExt, so the frame has the stated size and the proportion 2:1. MulDiv rounds to the nearest unit and uses a 64-bit intermediate product, and even the widest 16-bit bounds at one unit per inch give a result that fits an int.

Some headers cannot be trusted for a size. Zero units per inch would mean a division by zero, and equal bounds give an empty side. A tiny unit count combined with wide bounds can describe a picture of more than a kilometre, and later conversions of such a frame to pixels could overflow. FrameExtent returns 0 for all of these, with the upper limit at 254000, which is one hundred inches. For example, a side of 30000 units at 96 units per inch works out at 793750 and is refused. If either side is refused, the call receives nullptr as before, so the file still loads with today's frame instead of being rejected.

Bounds in reverse order are a different matter, because they still state a clear size. A left of 1000 and a right of 0 at 1000 units per inch span one inch, so I take the absolute difference and get 2540. I do not verify the header's checksum either. The present code accepts a file whose checksum is wrong, and its size fields can be perfectly good, so I only judge whether the resulting size is usable.

Metafiles without the placeable key are not affected. For them placeable is false, the extent is never read, and SetWinMetaFileBits receives the same arguments as now. I do not try to guess a size from their drawing records, since those give logical units without any physical scale.

A test should write small placeable metafiles, load them through ReadPictureFile and compare rclFrame from GetEnhMetaFileHeader with the stated size. It should allow a small tolerance, because the system may round the frame to device units. The useful cases are normal bounds, reversed bounds, zero units per inch and an oversized side. The last two should give the same frame as the identical metafile without its placeable header.

@@ -2,6 +2,7 @@
 #include "PictureFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr size_t kMetaHeaderSize = 18;
 // Far beyond any picture a project shows; keeps a wrong file from being read whole into memory.
 constexpr LONGLONG kMaxMetafileBytes = 64LL * 1024 * 1024;
+// Where the placeable header keeps the bounds and the units per inch, behind the key and a handle.
+constexpr size_t kPlaceableExtentOffset = 6;
+// A METAFILEPICT measures in hundredths of a millimetre.
+constexpr int kFrameUnitsPerInch = 2540;
+// A hundred inches; a header that states more is taken to be wrong about the size.
+constexpr int kMaxFrameExtent = 100 * kFrameUnitsPerInch;
 
 std::vector<BYTE> ReadWholeFile(const std::string& path)
 {
@@ -30,18 +37,55 @@
     return bytes;
 }
 
+// The part of the placeable header that tells the size: the bounds in the metafile's own units, and
+// how many of those units make an inch.
+struct PlaceableExtent {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+    uint16_t unitsPerInch;
+};
+static_assert(sizeof(PlaceableExtent) == 10, "must match the bytes in the file");
+
+// One side of the picture in hundredths of a millimetre, or 0 when the header gives no usable length.
+// Bounds given the wrong way round still span the same distance.
+int FrameExtent(int from, int to, int unitsPerInch)
+{
+    if (unitsPerInch == 0) return 0;
+    int extent = MulDiv(std::abs(to - from), kFrameUnitsPerInch, unitsPerInch);
+    return extent <= kMaxFrameExtent ? extent : 0;
+}
+
+// Fills the frame with the size the placeable header states; false when that size is not usable.
+// The bytes must hold the whole header.
+bool ReadPlaceableFrame(const std::vector<BYTE>& bytes, METAFILEPICT& frame)
+{
+    PlaceableExtent extent{};
+    std::memcpy(&extent, bytes.data() + kPlaceableExtentOffset, sizeof extent);
+    frame.mm = MM_ANISOTROPIC;
+    frame.xExt = FrameExtent(extent.left, extent.right, extent.unitsPerInch);
+    frame.yExt = FrameExtent(extent.top, extent.bottom, extent.unitsPerInch);
+    return frame.xExt > 0 && frame.yExt > 0;
+}
+
 EnhMetafile ReadStandardMetafile(const std::string& path)
 {
     std::vector<BYTE> bytes = ReadWholeFile(path);
     size_t start = 0;
     uint32_t key = 0;
     if (bytes.size() >= sizeof key) std::memcpy(&key, bytes.data(), sizeof key);
-    if (key == kPlaceableKey) start = kPlaceableHeaderSize;
+    const bool placeable = key == kPlaceableKey;
+    if (placeable) start = kPlaceableHeaderSize;
     if (bytes.size() < start + kMetaHeaderSize) return EnhMetafile();
     METAHEADER header{};
     std::memcpy(&header, bytes.data() + start, kMetaHeaderSize);
     if ((header.mtType != 1 && header.mtType != 2) || header.mtHeaderSize != kMetaHeaderSize / 2) return EnhMetafile();
-    return EnhMetafile(SetWinMetaFileBits(static_cast<UINT>(bytes.size() - start), bytes.data() + start, nullptr, nullptr));
+    // Without a frame the system stretches the picture to the shape of the screen.
+    METAFILEPICT frame{};
+    const bool sized = placeable && ReadPlaceableFrame(bytes, frame);
+    return EnhMetafile(SetWinMetaFileBits(static_cast<UINT>(bytes.size() - start), bytes.data() + start, nullptr,
+                                          sized ? &frame : nullptr));
 }
 
 } // namespace
